ParentIndex of the cell objects goes wrong as soon as the object list changes. When an object is placed under a name already in use, or a numerator is switched off, later objects move up in the list, but stored parent indexes still name the old positions. A newly placed object gets no parent until TuneParents runs. With partly overlapping ranges, TuneParents itself can choose an object that is not the innermost one. Placing, replacing and removing by name should keep every parent index right, and the chosen parent should always be innermost, the earliest among objects over the same range.

ParentIndex is declared as the innermost enclosing object of the sheet's list, or -1 for none. It is a position in that list, so it is only as good as the list order at the moment it was computed. In this code TuneParents computes it, and MoveObjects calls TuneParents after shifting the ranges. PlaceObject and RemoveByName change the list without touching it.

PlaceObject calls RemoveByName for the new object's name and then appends the object. Deleting the item at position i moves everything behind it up by one. Each ParentIndex above i is then one too high, and each ParentIndex equal to i names whatever object has moved into that position, or no object at all. The appended object still carries the default of -1, and objects inside its range do not learn that they may have a new parent.

This happens in ordinary use. The book's view code calls SetLeftNumerate and SetTopNumerate again with the current flags, and a numerator that is on is then replaced each time. Take a list with LeftNumerator at 0, an object "outer" over (1, 1, 6, 6) at 1 and an object "inner" over (2, 2, 3, 3) at 2. After TuneParents, inner has ParentIndex 1. A second SetLeftNumerate(true, 0) gives the order outer 0, inner 1, LeftNumerator 2, yet inner still holds 1, which is now its own index. Code that climbs the parents from there would never finish.

The second fault is inside TuneParents. It goes through the candidates in ascending order and replaces the parent held so far whenever the new candidate does not enclose it. That works for a chain of nested ranges. It fails when ranges overlap partly, because the comparison is only with the candidate held at that moment, and a better one may already have been given up.

For example, let A be (2, 2, 6, 6) at 0, B (4, 4, 10, 6) at 1, C (0, 0, 8, 8) at 2, and a child (5, 5, 5, 5) at 3. All three enclose the child. The present loop takes A, then B because B does not enclose A, then C because C does not enclose B. The child ends with parent 2, although A lies inside C and also encloses the child. So the result is not innermost.

The smallest repair for the selection is to walk from the last object to the first and switch to a candidate when the held object encloses it. A candidate passed over does not lie inside the object held at that time, so it cannot lie inside a smaller one held later. The final object therefore has no other encloser of the child inside it. In the example the walk holds C, passes over B, switches to A and returns 0. This relies on Encloses being plain containment with both ends included, which it probably is given how rect is documented.

I considered choosing the encloser with the smallest area. That would also be innermost, but for two ranges that merely overlap it would change today's answer, where the later one wins. The backward walk keeps the later one in that case, so two enclosers give the same parent as now. Results differ only where the old choice had another encloser inside it, or where an earlier object over the same range was given up along the way.

Equal ranges need care. The present rule says that of two objects over the same range the earlier one is the parent, which prevents two objects from becoming each other's parents. I keep that test as it stands, with j greater than the child's index and equal rectangles meaning skip. Among several enclosers over one range the backward walk switches at each equal one, because each encloses the next, and so it ends on the earliest.

For the stale indexes, the obvious solution is to call TuneParents at the end of PlaceObject. I do not want that, because TuneParents compares every object with every other. Loading a sheet probably places its objects one at a time through PlaceObject, so a full pass for each would make the work cubic in the number of objects. It would also leave the branches of the two numerator setters that only remove an object uncovered, unless they called it too.

The set of objects affected by one change is small and easy to recognise. The parent of a child depends only on which objects enclose it and on their relative order. Removing an object can therefore change the choice only for children inside its range, and all the others merely need their index lowered when it lies behind the deleted position. Adding an object at the end affects only the children inside it, plus the object itself. So one walk over the list suffices, with a new parent search for each affected object.

RemoveByName needs the deleted object's range after the object is gone. I copy it into a local vCellObject before DeleteRange, in the same way that SelectObjects builds a holder to ask Encloses about a bare rectangle. An object whose ParentIndex equals the deleted position is searched again even if its range no longer lies inside. That covers ranges changed in place since the last tuning, and no index is left naming the deleted object.

With the work in RemoveByName and PlaceObject, the setters and the Create functions need no change of their own, since they all go through these two. In the numerator example, inner's index 1 is greater than 0, so it becomes 0, which is where outer now stands. The numerator covers only column 0, so appending it leaves inner alone. If outer is instead replaced by an object of the same name somewhere else on the sheet, inner falls back to the next encloser, or to -1.

TuneParents must stay, and it still has to set Engine for every object. Code that changes a rect directly gives no signal, so a full pass is the only way to repair the nesting afterwards. MoveObjects is exactly such a case: it shifts any number of ranges, so I leave its call in place. TuneParents itself becomes one parent search per object through the same helper, so the full and the partial update cannot drift apart in their rules.

Tests should compare the indexes after each kind of list change with those that a following TuneParents gives, because the two must agree. The useful cases are a numerator set twice, a numerator switched off, an enclosing object replaced elsewhere, and an enclosing object placed after its children. For the selection, the A, B, C example should give 0 for the child, two partly overlapping enclosers should still give the later one, and three objects over one range should give -1, 0 and 0.

@@ -1,6 +1,10 @@
 // Cell objects placed over ranges of the sheet: the one step that puts an
 // object into the list, the numerators and the objects made by name, and
 // the queries by cell, by rectangle, by overlap and by enclosure.
+//
+// Putting an object into the list and removing one by name keep the
+// ParentIndex of every object right. Whoever changes the range of an object
+// already in the list calls TuneParents afterwards.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -23,10 +27,45 @@
   return -1;
 }
 
+// The index of the innermost object around the range of the object at index
+// child, -1 for none. The walk goes from the last object to the first, and an
+// object inside the one held so far takes its place. An object passed over
+// does not lie inside the one held then, so it does not lie inside a smaller
+// one held later either: the object held at the end is an innermost one.
+// Of several over the same range it is the earliest; of two that only
+// overlap, the later one.
+int InnermostAround(vDualList<vCellObject>& list, int32_t child) {
+  vCellObject* const* objects = list.itemPtrs.data;
+  vCellObject& inner = *objects[child];
+  int held = -1;
+  for (int32_t j = list.itemPtrs.count - 1; j >= 0; --j) {
+    if (j == child || !objects[j]->Encloses(inner.rect)) continue;
+    // Of two objects over the same range the earlier one is the parent, so
+    // no two objects become each other's parents.
+    if (objects[j]->rect == inner.rect && j > child) continue;
+    if (held < 0 || objects[held]->Encloses(objects[j]->rect)) held = j;
+  }
+  return held;
+}
+
 // The list tells its before-remove notification, then deletes the object.
+// The objects behind it move up by one, and the parent indexes follow them.
+// Only an object inside the deleted one can get another parent by this.
 void RemoveByName(vDualList<vCellObject>& list, const AnsiString& name) {
   const int i = IndexOfName(list, name);
-  if (i >= 0) list.DeleteRange(i, i);
+  if (i < 0) return;
+  vCellObject gone;  // the range outlives the object
+  gone.rect = list.itemPtrs.data[i]->rect;
+  list.DeleteRange(i, i);
+  for (int32_t k = 0; k < list.itemPtrs.count; ++k) {
+    vCellObject& o = *list.itemPtrs.data[k];
+    // The first test also finds a child whose range was changed since its
+    // parent was set: no index may go on naming the deleted object.
+    if (o.ParentIndex == i || gone.Encloses(o.rect))
+      o.ParentIndex = InnermostAround(list, k);
+    else if (o.ParentIndex > i)
+      --o.ParentIndex;
+  }
 }
 
 bool Share(const vRect<int>& a, const vRect<int>& b) {
@@ -41,6 +80,14 @@
   // The replaced object's place is not kept: the new one always comes last.
   RemoveByName(Objects, object->name);
   Objects.Add(object);
+  // The new object needs a parent, and it may be the parent of those inside
+  // it; the nesting of all others is as before. A full TuneParents here
+  // would make placing many objects one by one needlessly slow.
+  const int32_t last = Objects.itemPtrs.count - 1;
+  for (int32_t k = 0; k <= last; ++k) {
+    vCellObject& o = *Objects.itemPtrs.data[k];
+    if (k == last || object->Encloses(o.rect)) o.ParentIndex = InnermostAround(Objects, k);
+  }
 }
 
 void vCellEngine::SetLeftNumerate(bool on, int shift) {
@@ -124,24 +171,14 @@
   return found;
 }
 
+// The full pass, for ranges changed in place: it takes nothing from the
+// parent indexes found in the objects.
 void vCellEngine::TuneParents() {
   const int32_t n = Objects.itemPtrs.count;
-  vCellObject* const* objects = Objects.itemPtrs.data;
-  for (int32_t i = 0; i < n; ++i) {
-    objects[i]->ParentIndex = -1;
-    objects[i]->Engine = this;
-  }
-  for (int32_t j = 0; j < n; ++j) {
-    for (int32_t k = 0; k < n; ++k) {
-      vCellObject& child = *objects[k];
-      if (k == j || !objects[j]->Encloses(child.rect)) continue;
-      // Of two objects over the same range the earlier one is the parent, so
-      // no two objects become each other's parents.
-      if (objects[j]->rect == child.rect && j > k) continue;
-      if (child.ParentIndex < 0 || !objects[j]->Encloses(objects[child.ParentIndex]->rect)) {
-        child.ParentIndex = j;
-      }
-    }
+  for (int32_t k = 0; k < n; ++k) {
+    vCellObject& child = *Objects.itemPtrs.data[k];
+    child.Engine = this;
+    child.ParentIndex = InnermostAround(Objects, k);
   }
 }
 
@@ -155,6 +192,7 @@
     o->rect.top += dy;
     o->rect.bottom += dy;
   }
+  // Any number of ranges may have changed, so every parent is looked up anew.
   TuneParents();
 }
 
